The cube screen's tests barely use a pivoted grid. The data-field list and the markers are checked only on the layout the screen opens with, which has no row or column field. The pivot test reads just two cell values. A fault that shows only with stores on rows and years on columns would go unnoticed. Please cover the data-field list and the markers on such a grid. Check that the totals agree with their cells, that a cancelled opening pivots correctly once rebuilt, and that closing the screen drops the layout as well as the markers.

The cube screen exists to be pivoted, yet only two tests put a field on rows or columns: `pivotAndTotals` and `screenshot`. The screenshot test takes a picture and asserts nothing about the values. The marker test ends by looking at `formatCell(0, 1)`, and the data-field test ends by expecting two columns. Both are working on the layout the screen opens with, where each data field has a single column.

That gap matters because the opening layout hides indexing mistakes. With one column per data field, the column index and the data field's index are the same number. Code that confuses them passes there. On a grid of two years and a total, column 2 belongs to data field 0 again, so the same confusion would colour or hide the wrong cells.

The pivot test also checks less than it could. It compares one store heading, the 550 in cell (0, 2) and the 1000 in cell (2, 4). Nothing ties the Total row to the two store rows above it, and nothing says which columns are totals or which data field each column belongs to. After "Retirar Totais" it checks only the flags and the counts, so a layout with the right size but wrong cells would pass.

Several tests now need the same starting grid, and `pivotAndTotals` and `screenshot` already spell out the same two orientation changes and a rebuild. I put those steps into a file-local `pivotByStoreAndYear`, which returns whether the rebuild succeeded. The caller wraps it in `QVERIFY`, so a failure stops the test itself. A `QVERIFY` inside a helper would only return from the helper and let the test run on with a bad grid.

I considered doing the pivot in `init`, so that every slot would start from it. That would break the tests that are about the opening layout, such as the data-field test with its two columns, and it would open the screen before the cancelled-opening test has set up its rows. An explicit call in the tests that need it is clearer and leaves the others alone.

Two small readers go with it. `grandTotal` takes the last row and the last pair of columns, so it does not depend on how many stores or years the grid holds, but it does need both data fields shown, and its comment says so. `sumOfCells` adds one data field's cells and skips whatever the model reports as a total row or column. An empty cell converts to 0, so a store without cheques in some year does no harm.

In `pivotAndTotals` I add the second store's heading and then check all six columns. Columns 4 and 5 must be totals, the data fields must alternate, and the Total row must equal the sum of the two store rows. For column 2 that means 550 plus the other store's value must equal the total for that year. I do not need to know that other value, which is better than writing in a number I would have to assume.

After "Retirar Totais" the grid is 2 by 4. The present lines would accept any values in it. The new ones require cell (0, 2) to be 550 still, the "Valor" cells to add up to 1000 and the "Atualizado" cells to add up to 1100. Because `sumOfCells` skips totals, a column that was still flagged as a total would make the sum fall short, so a half-finished removal shows up as well.

For the data-field list, the pivoted grid gives a sharper example. Hiding "Valor" must take six columns to three, all of them belonging to "Atualizado", with 1100 in cell (2, 2). Showing it again and hiding "Atualizado" must leave 550 in cell (0, 1) and 1000 in cell (2, 2). Going through both directions catches code that always drops the first or the last column of each pair. Showing both must bring back six columns and both grand totals.

For the markers I use the range 549 to 551 on `sumVL_CHEQUE` and walk every cell. A cell must carry the marker's colours exactly when its column is that data field and its value lies in the range. Cell (0, 2) with 550 is therefore coloured, while the "Atualizado" column beside it must not be, whatever it holds. If another "Valor" cell or a total happens to be 550, the same rule covers it. The range ends just off 550, so this test does not depend on how the limits themselves are treated.

The colour numbers need some care. The existing check uses 65535, plain yellow, and a screen could reasonably use a common colour like that for its totals. I pick 1193046 and 6636321, which are unlikely to match any style colour, so a match really means the marker was applied. A second marker from 999 to 1001 then has to colour the grand total in cell (2, 4), which shows that total cells are not left out.

The cancelled opening inserts 9000 cheques of value 1 and, after the rebuild, checks only that 9005 source rows were read. Counting rows does not show that they reached the cells. Since 9005 rows come through the query, all the inserted ones are in it, so the grand totals must go from 1000 and 1100 to 10000 and 10100. I read these through `grandTotal`, which does not care which store the inserted cheques belong to.

Closing the screen is checked today for its tools and its marker count. I pivot the cube, hide a data field and remove the totals before closing, so that there is a changed layout to lose. The reopened screen must have no row or column field, two columns and a checked "Valor". Pivoting it again must give 3 by 6, which also proves that the totals are back on. The registry deletes a closed screen and makes it anew on the next show, so this is the behaviour to expect.

The change stays within the tests and touches no program code. In `screenshot` the store field still goes on rows before the situation, and the year still goes on columns, so the picture should show the same grid. It rebuilds once more than before, which is harmless because the source is only read again when the connection or the query changes. I also extend the opening comment so that it mentions the pivoted cases.

@@ -1,6 +1,8 @@
 // The cube screen: opening from the menu, the status bar and the cube's
 // definition, totals off and on, the data-field list, the layout's error
-// reports, the ranking window reused and the markers gone with the screen.
+// reports, the ranking window reused and the markers gone with the screen. The
+// totals, the data-field list and the markers are also checked on a grid
+// pivoted by store and year.
 #include "cube/datamarkerseditorform.h"
 #include "cube/rankform.h"
 #include "cube/frmmschart.h"
@@ -22,6 +24,45 @@
 using kq::cube::fcubovendas;
 using kq::platform::DCube;
 using kq::platform::ScreenRegistry;
+
+namespace {
+
+// Puts the stores on rows and the deposit years on columns and lays the cube
+// out again; false when the rebuild fails. With the fixture's cheques and both
+// data fields shown the grid has 3 rows (LOJA NORTE, LOJA SUL, Total) and 6
+// columns (2025, 2026, Total, each with "Valor" and "Atualizado").
+bool pivotByStoreAndYear(DCube *cube)
+{
+    cube->fields()->item(QStringLiteral("ds_loja"))->setOrientation(kq::platform::OrientRow);
+    cube->fields()
+        ->item(QStringLiteral("datepart(\"yyyy\",DEVOLVIDOS.DT_DEPOSITO)"))
+        ->setOrientation(kq::platform::OrientColumn);
+    return bool(cube->rebuild());
+}
+
+// The grand total of a data field (0 "Valor", 1 "Atualizado") on a pivoted
+// grid with its totals on and both data fields shown.
+double grandTotal(DCube *cube, int dataField)
+{
+    return cube->cellValue(cube->rowCount() - 1, cube->columnCount() - 2 + dataField).toDouble();
+}
+
+// The sum of a data field's cells, total rows and columns left out.
+double sumOfCells(DCube *cube, const QString &dataField)
+{
+    double sum = 0;
+    for (int r = 0; r < cube->rowCount(); ++r) {
+        for (int c = 0; c < cube->columnCount(); ++c) {
+            if (cube->model()->isTotalRow(r) || cube->model()->isTotalColumn(c))
+                continue;
+            if (cube->dataFieldOfColumn(c)->name() == dataField)
+                sum += cube->cellValue(r, c).toDouble(); // an empty cell reads as 0
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 class tst_fcubovendas : public QObject
 {
@@ -44,9 +85,11 @@
     void definition();
     void pivotAndTotals();
     void dataFieldList();
+    void dataFieldListOnPivot();
     void layoutTooSmall();
     void rankFormReused();
     void markersColourCells();
+    void markersOnPivot();
     void chartAndMarkerEditor();
     void printPreview();
     void closingDropsToolsAndMarkers();
@@ -122,6 +165,11 @@
     QVERIFY(ctl<DCube>(f, "DCube1")->rebuild());
     // 9000 inserted rows plus the fixture's 5 give 9005.
     QCOMPARE(ctl<DCube>(f, "DCube1")->model()->sourceRowCount(), 9005);
+    // Each inserted row holds 1 in both values, so both grand totals grow by 9000.
+    DCube *cube = ctl<DCube>(f, "DCube1");
+    QVERIFY(pivotByStoreAndYear(cube));
+    QCOMPARE(grandTotal(cube, 0), 10000.0);
+    QCOMPARE(grandTotal(cube, 1), 10100.0);
 }
 
 void tst_fcubovendas::lastLineOfSettings()
@@ -190,13 +238,7 @@
 {
     fcubovendas *f = m_fx->open();
     DCube *cube = ctl<DCube>(f, "DCube1");
-    // Store goes to rows and the deposit year to columns; the rebuild is needed before the new
-    // layout shows in the counts.
-    cube->fields()->item(QStringLiteral("ds_loja"))->setOrientation(kq::platform::OrientRow);
-    cube->fields()
-        ->item(QStringLiteral("datepart(\"yyyy\",DEVOLVIDOS.DT_DEPOSITO)"))
-        ->setOrientation(kq::platform::OrientColumn);
-    QVERIFY(cube->rebuild());
+    QVERIFY(pivotByStoreAndYear(cube));
     // LOJA NORTE, LOJA SUL, Total by 2025, 2026, Total, each with two data fields.
     QCOMPARE(cube->rowCount(), 3);
     // Rows: 2 stores + Total = 3. Columns: (2 years + Total) × 2 data fields = 6.
@@ -206,6 +248,17 @@
     // The Total row and the Total year's "Valor" hold the grand total of 1000 seen in the
     // definition test.
     QCOMPARE(cube->cellValue(2, 4).toDouble(), 1000.0);
+    QCOMPARE(cube->rowHeading(1, 1).text, QStringLiteral("LOJA SUL"));
+    QVERIFY(!cube->model()->isTotalRow(1));
+    QVERIFY(cube->model()->isTotalRow(2));
+    // The data fields alternate, the last pair is the Total year, and in every column the Total
+    // row is the sum of the two stores.
+    for (int c = 0; c < 6; ++c) {
+        QCOMPARE(cube->model()->isTotalColumn(c), c >= 4);
+        QCOMPARE(cube->dataFieldOfColumn(c), cube->dataFields()->item(c % 2));
+        QCOMPARE(cube->cellValue(0, c).toDouble() + cube->cellValue(1, c).toDouble(),
+                 cube->cellValue(2, c).toDouble());
+    }
 
     // "Retirar Totais" turns off the group footer on every field, dropping the Total row and the
     // Total column pair: 2 rows, 2 × 2 = 4 columns.
@@ -214,6 +267,10 @@
         QVERIFY2(!field->groupFooter(), qPrintable(field->caption()));
     QCOMPARE(cube->rowCount(), 2);
     QCOMPARE(cube->columnCount(), 4);
+    // Only the totals are gone: the cells left still add up to them.
+    QCOMPARE(cube->cellValue(0, 2).toDouble(), 550.0);
+    QCOMPARE(sumOfCells(cube, QStringLiteral("sumVL_CHEQUE")), 1000.0);
+    QCOMPARE(sumOfCells(cube, QStringLiteral("Atualizado")), 1100.0);
 
     // "Inserir Totais" turns every group footer back on and restores the 3 × 6 grid.
     ctl<QAction>(f, "Inserir")->trigger();
@@ -247,6 +304,39 @@
     // Re-checking leaves the item's caption unchanged.
     QCOMPARE(list->item(0)->text(), QStringLiteral("Valor"));
     QCOMPARE(ctl<DCube>(f, "DCube1")->columnCount(), 2);
+    QVERIFY(m_fx->shell.dialogs.messages.isEmpty());
+}
+
+// On a pivoted grid a data field has a column under every year and under the
+// total; the list takes all of them out and puts them back.
+void tst_fcubovendas::dataFieldListOnPivot()
+{
+    fcubovendas *f = m_fx->open();
+    DCube *cube = ctl<DCube>(f, "DCube1");
+    QVERIFY(pivotByStoreAndYear(cube));
+    QListWidget *list = ctl<QListWidget>(f, "lstVisDataField");
+
+    // Without "Valor" each year and the total keep one column, "Atualizado".
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(cube->rowCount(), 3);
+    QCOMPARE(cube->columnCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(cube->dataFieldOfColumn(c)->name(), QStringLiteral("Atualizado"));
+    QCOMPARE(cube->cellValue(2, 2).toDouble(), 1100.0);
+
+    // The other way round: LOJA NORTE 2026 moves from column 2 to column 1.
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(cube->columnCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(cube->dataFieldOfColumn(c)->name(), QStringLiteral("sumVL_CHEQUE"));
+    QCOMPARE(cube->cellValue(0, 1).toDouble(), 550.0);
+    QCOMPARE(cube->cellValue(2, 2).toDouble(), 1000.0);
+
+    list->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(cube->columnCount(), 6);
+    QCOMPARE(grandTotal(cube, 0), 1000.0);
+    QCOMPARE(grandTotal(cube, 1), 1100.0);
     QVERIFY(m_fx->shell.dialogs.messages.isEmpty());
 }
 
@@ -318,6 +408,34 @@
     QVERIFY(ctl<DCube>(f, "DCube1")->model()->formatCell(0, 1).backColor != 65535);
 }
 
+// With several columns per data field a marker colours the cells of its own
+// field whose value it holds, and no others.
+void tst_fcubovendas::markersOnPivot()
+{
+    fcubovendas *f = m_fx->open();
+    DCube *cube = ctl<DCube>(f, "DCube1");
+    QVERIFY(pivotByStoreAndYear(cube));
+    // Colours that no style of the cube is likely to use.
+    const int fore = 6636321;
+    const int back = 1193046;
+    f->dataMarkers().Add(fore, back, 549, 551, QStringLiteral("sumVL_CHEQUE"));
+    // LOJA NORTE 2026 "Valor" is 550.
+    QCOMPARE(cube->model()->formatCell(0, 2).backColor, back);
+    QCOMPARE(cube->model()->formatCell(0, 2).foreColor, fore);
+    for (int r = 0; r < cube->rowCount(); ++r) {
+        for (int c = 0; c < cube->columnCount(); ++c) {
+            const double value = cube->cellValue(r, c).toDouble();
+            const bool marked = cube->dataFieldOfColumn(c)->name() == QStringLiteral("sumVL_CHEQUE")
+                                && value > 549 && value < 551;
+            QVERIFY2((cube->model()->formatCell(r, c).backColor == back) == marked,
+                     qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
+    }
+    // A total takes a marker's colours as any other cell does.
+    f->dataMarkers().Add(fore, back, 999, 1001, QStringLiteral("sumVL_CHEQUE"));
+    QCOMPARE(cube->model()->formatCell(2, 4).backColor, back);
+}
+
 void tst_fcubovendas::chartAndMarkerEditor()
 {
     fcubovendas *f = m_fx->open();
@@ -372,6 +490,10 @@
     // Start with exactly one marker, so the reopened screen can be checked for none.
     f->dataMarkers().Add(255, 16777215, 0, 500, QStringLiteral("sumVL_CHEQUE"));
     QCOMPARE(f->dataMarkers().Count(), 1);
+    // A layout far from the opening one: pivoted, "Valor" hidden and the totals off.
+    QVERIFY(pivotByStoreAndYear(ctl<DCube>(f, "DCube1")));
+    ctl<QListWidget>(f, "lstVisDataField")->item(0)->setCheckState(Qt::Unchecked);
+    ctl<QAction>(f, "retirar")->trigger();
     // Opens the save, export and ranking tools so closing the screen can be checked to remove all
     // three.
     ctl<QAction>(f, "Salvar")->trigger();
@@ -390,6 +512,15 @@
     fcubovendas *again = m_fx->open();
     // Markers belong to the closed instance; the new screen starts with none.
     QCOMPARE(again->dataMarkers().Count(), 0);
+    // So does the layout: no field on an axis, both data fields shown, totals on.
+    DCube *cube = ctl<DCube>(again, "DCube1");
+    QCOMPARE(cube->rowFields()->count(), 0);
+    QCOMPARE(cube->columnFields()->count(), 0);
+    QCOMPARE(cube->columnCount(), 2);
+    QCOMPARE(ctl<QListWidget>(again, "lstVisDataField")->item(0)->checkState(), Qt::Checked);
+    QVERIFY(pivotByStoreAndYear(cube));
+    QCOMPARE(cube->rowCount(), 3);
+    QCOMPARE(cube->columnCount(), 6);
 }
 
 void tst_fcubovendas::screenshot()
@@ -397,11 +528,8 @@
     fcubovendas *f = m_fx->open();
     DCube *cube = ctl<DCube>(f, "DCube1");
     // Store and situation on rows and year on columns give the screenshot a filled grid.
-    cube->fields()->item(QStringLiteral("ds_loja"))->setOrientation(kq::platform::OrientRow);
+    QVERIFY(pivotByStoreAndYear(cube));
     cube->fields()->item(QStringLiteral("DS_SITUACAO"))->setOrientation(kq::platform::OrientRow);
-    cube->fields()
-        ->item(QStringLiteral("datepart(\"yyyy\",DEVOLVIDOS.DT_DEPOSITO)"))
-        ->setOrientation(kq::platform::OrientColumn);
     QVERIFY(cube->rebuild());
     f->resize(1000, 620);
     // Lets the resize and the rebuilt layout be processed before the image is taken.
